When the reader or writer process of a benchmark round dies early, the benchmark hangs instead of stopping, and the message meant for that case is not printed. A failed fork is not noticed either. We want a round with a failed process to end the benchmark with a non-zero status. It should say which process failed and its exit status or signal, and leave no process of the round running.

In `round`, the parent closes `lfd` and immediately reads a `result` from `pipes[0][0]` and then a double from `pipes[1][0]`. It calls `waitpid` only after both reads succeed. The parent still holds both write ends at that point, because they are closed in the loop at the end of the function. If a child exits without writing its result, the pipe therefore never reaches end of file, and `read` blocks. The text "a benchmark process failed" is written for exactly this case, but a dead child does not trigger it. Even if it did, the message would not say which process failed or why, since `waitpid` is given `nullptr` for the status.

The obvious small fix is to close the write ends in the parent before reading. That is not enough: each child inherits the pipes as well, and the surviving child can itself be stuck. If the writer dies before it connects, the reader probably stays in `accept`, keeps its copy of the write ends open, and the parent still hangs. The exit status is the reliable signal, so I collect both children first and read the pipes afterwards. Each child writes one small value, which fits in a pipe buffer, so no child needs the parent to read before it can exit. A child that exits with 0 has already written its value.

`wait_for_both` takes the children in whichever order they end. On the first failure it prints the process name and either the exit status or the signal, kills the other process if that one has not been collected yet, and exits with 1. The `left == 2` condition matters: once the other child has been collected, its pid no longer belongs to us and must not be signalled. Fork failures need a check before this point, because a stored pid of -1 passed to `kill` would address every process we may signal. The new check prints the `fork` error, kills whichever child did start, and exits.

Take a writer that ends with status 1 before sending anything. At present the parent blocks in one of the two reads. With the new lines it prints "the writer process failed with exit status 1", kills the reader if it is still running, and exits with 1. If the writer is instead killed by signal 13, the message names signal 13 and its description. One limit remains: when one failure quickly causes the other, both children may have ended before the first `wait`, and the one reported may be the consequence rather than the cause.

A successful round still reads the same two values and returns the same `result`, so the figures do not change. A check should make each child fail in turn, once by exit status and once by signal, and assert that the benchmark terminates with status 1, names the right process and leaves no child behind. A normal short run should still complete.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,32 @@
 
 // ---- one round: a writer process and a reader process ------------------------------------
 
+// Returns when both processes have ended well. Otherwise reports the first failure seen,
+// kills the other process (it may be waiting for the failed one) and exits.
+void wait_for_both(pid_t reader, pid_t writer)
+{
+    for (int left = 2; left > 0; --left) {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0) {
+            perror("wait");
+            exit(1);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        const char *name = pid == reader ? "reader" : "writer";
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "the %s process was killed by signal %d (%s)\n", name,
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "the %s process failed with exit status %d\n", name,
+                    WEXITSTATUS(status));
+        if (left == 2) // else the other one was collected already
+            kill(pid == reader ? writer : reader, SIGKILL);
+        exit(1);
+    }
+}
+
 result round(bool korvid_writer, bool korvid_reader, long n)
 {
     uint16_t port;
@@ -209,7 +236,17 @@
             _exit(1);
         _exit(0);
     }
+    if (reader < 0 || writer < 0) {
+        perror("fork");
+        if (reader > 0)
+            kill(reader, SIGKILL);
+        if (writer > 0)
+            kill(writer, SIGKILL);
+        exit(1);
+    }
     close(lfd);
+    // Before the reads: a process that failed leaves its pipe empty, and a read would block.
+    wait_for_both(reader, writer);
     result r{};
     double wpps = 0;
     if (read(pipes[0][0], &r, sizeof(r)) != sizeof(r) ||
@@ -217,8 +254,6 @@
         fprintf(stderr, "a benchmark process failed\n");
         exit(1);
     }
-    waitpid(reader, nullptr, 0);
-    waitpid(writer, nullptr, 0);
     for (auto &p : pipes) {
         close(p[0]);
         close(p[1]);
